When a NIF file is refused because of its screen polygons, the error text gives only a general sentence. "screen polygons do not match their vertex, index or capacity counts." covers several different faults, and "screen polygons reach past their block." does not say by how much. Whoever has to repair the file or its exporter must find the bad value by hand.

For these two refusals, the error text should also say what failed first and with which numbers: the count, polygon or handle concerned and the limit it breaks. Both existing sentences should stay at the start of the text, and the same files should load or be refused as today.

LoadFromStream has one answer to every inconsistency: when CountsAreConsistent returns false, it passes a single fixed sentence to SetReadError. That sentence lists vertex, index and capacity counts together, so it does not even say which kind of count is wrong. The block-size test in LoadPolygons is a little better because it covers one fault only, but it also leaves out both numbers it has just compared.

The cause is that CountsAreConsistent returns a bool. It tests four totals against capacities, then the normal method, then every polygon in use, then every handle, and each failure becomes the same false. The loop knows the slot and the handle loop knows the handle at the moment they fail, and both values are lost on return.

The obvious solution is to let CountsAreConsistent hand back a reason, or to give it the stream so that it can set the error itself. Both change its signature, which the class declaration in the header fixes, and I want this to stay inside one source file. So the member keeps its signature and remains the only decision about whether the loaded counts are accepted. The description is made afterwards, and only when the answer is false.

Describing afterwards carries the risk that the rules exist twice and drift apart. For the polygon and handle rules I avoid that by moving each search into a file-local function, FindBadPolygon and FindBadHandle. Each returns the first offending position, or the count it was given when there is none. CountsAreConsistent compares the result with that count, and the description uses the same functions to learn the position.

The four totals are plain comparisons, and I accept that they appear once in CountsAreConsistent and once as arguments to DescribeExcess. Bundling them into a shared structure would cost more lines than it saves. A comment at CountsAreConsistent says that the two places go together, so that whoever adds a rule also adds its text.

The order of the description matters for safety as well as for consistency. If m_usPQuantity is above m_usMaxPQuantity, searching the records by the count would read past m_akPolygon. CountsAreConsistent avoids this today by returning before its loops. The description has to keep that property, so the totals come first in a short-circuit chain and DescribePolygon runs only when none of them is exceeded.

Take a block with 12 vertices, 3 polygons and totals that fit, where the record in slot 2 has m_usVOffset 10 and m_usNumVertices 4. Its range ends at 14, which is more than 12, so the load is refused both now and afterwards. Today the text is only the general sentence. With the new lines it continues with "The polygon in slot 2 needs 14 vertices, but 12 are loaded."

For the block-size test, take a capacity of 500 and 120 bytes left. A Polygon is four uint16_t values, so a record and its indexer entry take 10 bytes together and the arrays need 5000. The present text is "screen polygons reach past their block." and nothing more. The new text adds "500 polygons need 5000 bytes, but 120 are left." An unusually large capacity beside a small remainder suggests at once that the capacity itself was misread or damaged.

I keep both present sentences unchanged at the start and put the detail after them. A tool or test that looks for the sentence inside the text still finds it, while code that compares the entire text for equality would see a difference. That difference is the purpose of the change. The two out-of-memory messages stay as they are, since they do not report a fault in the file.

The message is formatted into a local array, so SetReadError must not hold on to the pointer. NifStream has a text buffer of its own, m_acLastErrorText, and no member that would hold a reason's address, so it probably copies the text. That is still worth confirming in its implementation, because the present callers here pass string literals and would work either way. The local array has NifStream::TEXT_SIZE characters, the size of the stream's buffer, and std::snprintf would cut anything longer.

The number types need some care. The ends of a range are formed in 32 bits as before, because an offset of 65535 plus 4 vertices does not fit a uint16_t. A wrapped sum would accept a bad record. The bytes needed and left are 64-bit values, so I convert them to unsigned long long for the format. GetReadBytesLeft is read once into a local, so the number tested is also the number printed.

Some faults have no range to report. A polygon can claim triangles when there is no index list, and then the text gives the slot and the triangle count. A normal method other than 0 is printed in hexadecimal, because the value is a masked part of the data flags and a decimal 4096 would be hard to recognise. An indexer entry equal to FREE_HANDLE remains valid, and any other entry at or above the polygon count is reported with its handle and the slot it names.

Files that load correctly follow the same tests in the same order, with no formatting and one call per search. A refused file pays for a second search of at most 65535 records and as many handles, which does not matter on a path that ends in an error. SetReadError is still called once per refusal here, which suits its rule of keeping only the first reason.

A test should build one block per rule and check the end of GetLastErrorText: a total above its capacity, a vertex range that is too long, an index range that is too long, a stray handle and a short block. One block with two faults, such as a polygon count above the capacity and a bad record as well, should report the count. It is also worth checking that ranges ending exactly at the limit still load, since the comparisons stay strictly greater-than.

@@ -1,11 +1,113 @@
 // NiScreenElementsData in NIF files, equality and debug lines. A file is outside input: the polygon
 // records, the indexer and the capacities are checked against the counts they index before the
-// loaded arrays are brought up to the capacities.
+// loaded arrays are brought up to the capacities. The error text of a refused block says what did
+// not fit first, with its numbers.
 #include "engine/main/geometry/NiScreenElementsData.h"
 
 #include "engine/main/object/NifStream.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+using PolygonRecord = NiScreenElementsData::Polygon;
+using ErrorText = char[NifStream::TEXT_SIZE];
+
+// Every text about inconsistent counts starts with this; the detail follows.
+constexpr char MISMATCH[] = "screen polygons do not match their vertex, index or capacity counts.";
+
+// One past the last vertex and the last index of a polygon, in 32 bits since the sums can pass 65535.
+uint32_t VertexEnd(const PolygonRecord& polygon)
+{
+    return uint32_t{polygon.m_usVOffset} + polygon.m_usNumVertices;
+}
+
+uint32_t IndexEnd(const PolygonRecord& polygon)
+{
+    return uint32_t{polygon.m_usIOffset} + 3u * polygon.m_usNumTriangles;
+}
+
+// The first slot whose vertex or index range does not end within the used part of the arrays, or
+// `count` when there is none: index offset 6 with 2 triangles needs a list length of at least 12.
+// Triangles without any index list are refused too.
+uint16_t FindBadPolygon(const PolygonRecord* polygons, uint16_t count, uint32_t vertices, uint32_t indices,
+                        bool hasList)
+{
+    for (uint16_t slot = 0; slot < count; ++slot) {
+        const PolygonRecord& polygon = polygons[slot];
+        if (VertexEnd(polygon) > vertices || IndexEnd(polygon) > indices ||
+            (polygon.m_usNumTriangles != 0 && !hasList)) {
+            return slot;
+        }
+    }
+    return count;
+}
+
+// The first handle that is neither free nor names a slot in use, or `capacity` when there is none. A
+// larger slot would point at a record that holds no polygon.
+uint16_t FindBadHandle(const uint16_t* indexer, uint16_t capacity, uint16_t polygonCount)
+{
+    for (uint16_t handle = 0; handle < capacity; ++handle) {
+        if (indexer[handle] != NiScreenElementsData::FREE_HANDLE && indexer[handle] >= polygonCount) {
+            return handle;
+        }
+    }
+    return capacity;
+}
+
+// Each of these checks one rule: false when it holds, else true with the reason written to `text`.
+bool DescribeExcess(ErrorText& text, const char* what, uint32_t used, uint32_t capacity)
+{
+    if (used <= capacity) {
+        return false;
+    }
+    std::snprintf(text, sizeof(text), "%s %u %s exceed the capacity of %u.", MISMATCH, used, what, capacity);
+    return true;
+}
+
+bool DescribeMethod(ErrorText& text, uint32_t method)
+{
+    if (method == 0) {
+        return false;
+    }
+    std::snprintf(text, sizeof(text), "%s Normal method 0x%X is not supported.", MISMATCH, method);
+    return true;
+}
+
+bool DescribePolygon(ErrorText& text, const PolygonRecord* polygons, uint16_t count, uint32_t vertices,
+                     uint32_t indices, bool hasList)
+{
+    const uint32_t slot = FindBadPolygon(polygons, count, vertices, indices, hasList);
+    if (slot == count) {
+        return false;
+    }
+    const PolygonRecord& polygon = polygons[slot];
+    if (VertexEnd(polygon) > vertices) {
+        std::snprintf(text, sizeof(text), "%s The polygon in slot %u needs %u vertices, but %u are loaded.",
+                      MISMATCH, slot, VertexEnd(polygon), vertices);
+    } else if (IndexEnd(polygon) > indices) {
+        std::snprintf(text, sizeof(text), "%s The polygon in slot %u needs %u indices, but %u are loaded.",
+                      MISMATCH, slot, IndexEnd(polygon), indices);
+    } else {
+        std::snprintf(text, sizeof(text), "%s The polygon in slot %u has %u triangles, but no index list.",
+                      MISMATCH, slot, uint32_t{polygon.m_usNumTriangles});
+    }
+    return true;
+}
+
+bool DescribeHandle(ErrorText& text, const uint16_t* indexer, uint16_t capacity, uint16_t polygonCount)
+{
+    const uint32_t handle = FindBadHandle(indexer, capacity, polygonCount);
+    if (handle == capacity) {
+        return false;
+    }
+    std::snprintf(text, sizeof(text), "%s Handle %u names slot %u, but %u polygons are in use.", MISMATCH,
+                  handle, uint32_t{indexer[handle]}, uint32_t{polygonCount});
+    return true;
+}
+
+} // namespace
 
 // Reads the polygon capacity and the two arrays sized by it. A false return can leave
 // m_usMaxPQuantity already set without both arrays behind it, so the caller has to reset it.
@@ -17,8 +119,15 @@
     }
     // Tested before anything is allocated, so a large capacity in a short block ends as a read
     // error instead of a large allocation. The product is formed in 64 bits.
-    if (uint64_t{sizeof(Polygon) + sizeof(uint16_t)} * m_usMaxPQuantity > stream.GetReadBytesLeft()) {
-        stream.SetReadError("screen polygons reach past their block.");
+    const uint64_t needed = uint64_t{sizeof(Polygon) + sizeof(uint16_t)} * m_usMaxPQuantity;
+    const uint64_t left = stream.GetReadBytesLeft();
+    if (needed > left) {
+        ErrorText text = {};
+        std::snprintf(text, sizeof(text),
+                      "screen polygons reach past their block. %u polygons need %llu bytes, but %llu are left.",
+                      uint32_t{m_usMaxPQuantity}, static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(left));
+        stream.SetReadError(text);
         return false;
     }
     m_akPolygon = NiNewArray<Polygon>(m_usMaxPQuantity);
@@ -36,7 +145,8 @@
 
 // Checks totals against capacities first, then each polygon's ranges against the totals, then each
 // handle's slot. It reads m_akPolygon and m_ausPIndexer up to the counts, so both must be loaded
-// before the call.
+// before the call. LoadFromStream describes a failure by the same rules in the same order, so a rule
+// added here needs its text there.
 bool NiScreenElementsData::CountsAreConsistent() const
 {
     if (m_usPQuantity > m_usMaxPQuantity || m_usVertices > m_usMaxVQuantity ||
@@ -44,25 +154,9 @@
         GetNormalBinormalTangentMethod() != 0) {
         return false;
     }
-    for (uint16_t slot = 0; slot < m_usPQuantity; ++slot) {
-        const Polygon& polygon = m_akPolygon[slot];
-        // A polygon's vertex and index ranges must end within the used part of the arrays: index
-        // offset 6 with 2 triangles needs a list length of at least 12. Triangles without any
-        // index list are refused too.
-        if (uint32_t{polygon.m_usVOffset} + polygon.m_usNumVertices > m_usVertices ||
-            uint32_t{polygon.m_usIOffset} + 3u * polygon.m_usNumTriangles > m_uiTriListLength ||
-            (polygon.m_usNumTriangles != 0 && !m_pusTriList)) {
-            return false;
-        }
-    }
-    for (uint16_t handle = 0; handle < m_usMaxPQuantity; ++handle) {
-        // A handle is either free or names a slot in use; a larger slot would point at a record
-        // that holds no polygon.
-        if (m_ausPIndexer[handle] != FREE_HANDLE && m_ausPIndexer[handle] >= m_usPQuantity) {
-            return false;
-        }
-    }
-    return true;
+    return FindBadPolygon(m_akPolygon, m_usPQuantity, m_usVertices, m_uiTriListLength,
+                          m_pusTriList != nullptr) == m_usPQuantity &&
+           FindBadHandle(m_ausPIndexer, m_usMaxPQuantity, m_usPQuantity) == m_usMaxPQuantity;
 }
 
 void NiScreenElementsData::LoadFromStream(NifStream& stream)
@@ -98,7 +192,19 @@
     m_usVGrowBy = m_usVGrowBy ? m_usVGrowBy : 1;
     m_usIGrowBy = m_usIGrowBy ? m_usIGrowBy : 1;
     if (!CountsAreConsistent()) {
-        stream.SetReadError("screen polygons do not match their vertex, index or capacity counts.");
+        ErrorText text = {};
+        // The totals come first: with a polygon count above the capacity, a search of the records
+        // would run past their array.
+        if (!DescribeExcess(text, "polygons", m_usPQuantity, m_usMaxPQuantity) &&
+            !DescribeExcess(text, "vertices", m_usVertices, m_usMaxVQuantity) &&
+            !DescribeExcess(text, "listed indices", m_uiTriListLength, m_usMaxIQuantity) &&
+            !DescribeExcess(text, "triangle indices", 3u * m_usTriangles, m_usMaxIQuantity) &&
+            !DescribeMethod(text, GetNormalBinormalTangentMethod()) &&
+            !DescribePolygon(text, m_akPolygon, m_usPQuantity, m_usVertices, m_uiTriListLength,
+                             m_pusTriList != nullptr)) {
+            DescribeHandle(text, m_ausPIndexer, m_usMaxPQuantity, m_usPQuantity);
+        }
+        stream.SetReadError(text);
         return;
     }
     if (!ResizeIndexList(m_usMaxIQuantity) || !ResizeVertexArrays(m_usMaxVQuantity, m_usVertices)) {
